The import tests say little about a vault that already holds what a file brings. Importing the same file twice is an ordinary mistake, and it must not double the vault. Please cover it for every format's sample file and for the vault's own export. A file the vault holds in part should add only its remaining entries, each beside its own one-time code. The tests should also show which differences between two rows make them separate logins, and that progress is still reported once a row when all rows are set aside.

The point of setting rows aside is that a person can import a file, forget about it and import it again without harm. The present tests approach this from one side. `duplicatesAreSetAside` plans five handwritten rows against a vault of one entry and expects two duplicates. The test over the sample files ends by expecting `plan.duplicates` to be 0, so it says what a first import does and stops there.

That leaves a gap in kind as well as in number. A second import depends on the mapped entry being recognised, and mapping differs from format to format: names are taken from hosts, user names are split between `email` and `nickName`, and notes arrive without a password. If one format's entries were compared before they were fully mapped, its first import would still look perfect. Only a second import of the same file would show the mistake.

I therefore want the sample files themselves to be the input, because they already exercise those mappings. Each is planned into an empty vault, its entries are given ids with `VaultImport::withIds`, and the file is planned again against that vault. The expected outcome is the same for every format: no entries kept, no codes, as many rows set aside as the fixture has entries, and the same rejected rows as before.

The vault's own export belongs in the same test. Someone who imports a file, exports the vault and later reads that export back should also gain nothing. So the filled vault is encoded as CSV and as JSON, with its codes stored under the ids the entries have received, and both are planned against it. I leave out empty codes when I build that hash, since an entry without a secret has nothing to pass to `VaultExport::encode`.

A vault that holds only part of the file needs a separate check. `Plan` keeps `codes` beside `entries`, matched by position, so setting a row aside has to leave out its code too. If the code stayed, every later entry would carry its neighbour's secret, and a test that only counts duplicates would not notice. For each fixture I put one entry at a time in the vault and compare both complete lists with that position taken out.

Take a file of three entries whose codes are a secret, nothing and nothing. With the first entry in the vault, the plan must hold the other two entries and two empty codes. With the second in the vault, it must hold the first and third, with the secret still first. `exportReadsBackTheSameEntries` has exactly this shape. Today it reads its export into an empty vault, so it sees all three codes in place and never a shifted list. I extend it with both the full and the partial vault.

The other half is what makes two rows the same login. The present case already shows that another address does not matter, while another password or another user does. I put such differences in a table, one row each, so that a failure names the difference. Every row is compared with one login, first held by the vault and then standing earlier in the same file, because `Plan::duplicates` counts both cases.

Two inputs show why the table is useful. The row ` s.example , https://s.example , ann ,pw1` has blanks around its texts, which the import trims, so it must be set aside beside the plain row. The row `s.example,https://s.example,ann," pw1 "` differs only by blanks inside a quoted password, and a password is kept as it is, so it must stay. At present neither input is planned against a login that it might repeat. With the table, the first gives one duplicate and no entry, and the second gives no duplicate and one entry.

I keep the table to differences that the existing checks or the mapping rules settle. Whether a change in letter case or in the notes makes another login is not something I can derive from them. A guess there would turn a test into a decision about the program, so I leave those out.

Ids need care as well. In `ownExportKeepsFreeIds` the file's entry B carries the id 6000, which the vault has already given to Z, so B is written under 5001. Reading the same export again meets B under a different id from the one in the file. It is still the same login, so all three entries should be set aside. I add that step to the existing test, because the awkward situation is already built there. It needs the encoded bytes in a variable so they can be planned twice.

Progress has a similar blind spot. The stopping check plans with an empty vault, so no row there is set aside because the vault holds it. The header promises that `Progress` is asked once a row, and a loop that skipped ahead on a duplicate before asking would break that promise. It would also delay cancelling, precisely when a large file is imported for the second time. I plan the same bytes against the entries of the first plan and expect the count of calls to equal `rows` again.

For the helpers, `planned` accepts bytes, and the fixtures are read through `planFile`. Rather than repeat the unwrapping of the variant, I move it to `accepted`, and both kinds of call go through it. A refused file still gives a warning and an empty plan. That cannot pass as a second import, because an empty plan has no duplicates and every expected tally here has at least one.

Several checks compare the same four numbers, so I put them into one text through `tally` and compare it with `allSetAside`. A single failure then reads as kept, codes, set aside and rejected together, which says more than the first differing number would. The alternative, a checking function with `QCOMPARE` inside, returns only from itself on failure and lets the calling test run on, so I prefer comparing a value in the test body.

No existing expectation changes. In `duplicatesAreSetAside` the five rows move into a variable, the count of 2 and the list of kept logins stay, and a second plan of the same rows must set all five aside. What these tests pin down is behaviour that the header already describes, so I expect them to pass with the program as it stands. The one thing I rely on there is that sameness is judged on the mapped entry in every format, which the header's wording about rows already in the vault supports.

@@ -109,9 +109,9 @@
 
 namespace {
 
-VaultImport::Plan planned(const QByteArray &bytes, const Entries &vault = {})
-{
-    auto result = VaultImport::plan(bytes, vault);
+// The plan, or an empty one and a warning where the file was refused.
+VaultImport::Plan accepted(std::variant<VaultImport::Plan, QString> result)
+{
     if (const QString *refusal = std::get_if<QString>(&result)) {
         qWarning("refused: %s", qPrintable(*refusal));
         return {};
@@ -119,6 +119,45 @@
     return std::get<VaultImport::Plan>(std::move(result));
 }
 
+VaultImport::Plan planned(const QByteArray &bytes, const Entries &vault = {})
+{
+    return accepted(VaultImport::plan(bytes, vault));
+}
+
+VaultImport::Plan plannedFixture(const ImportFixture &fixture, const Entries &vault = {})
+{
+    return accepted(VaultImport::planFile(importFixturePath(fixture.file), vault));
+}
+
+// An empty vault once the plan's entries are written into it, each with an id.
+Entries vaultAfter(const VaultImport::Plan &plan)
+{
+    return VaultImport::withIds(plan.entries, 1000, {});
+}
+
+// What became of a file's rows, in one text to compare.
+QString tally(const VaultImport::Plan &plan)
+{
+    return QStringLiteral("%1 kept, %2 codes, %3 set aside, %4 rejected")
+        .arg(plan.entries.size())
+        .arg(plan.codes.size())
+        .arg(plan.duplicates)
+        .arg(plan.rejectedCount);
+}
+
+// The tally of a file that adds nothing: the vault holds each row that is not rejected.
+QString allSetAside(qsizetype rows, qsizetype rejected = 0)
+{
+    return QStringLiteral("0 kept, 0 codes, %1 set aside, %2 rejected").arg(rows).arg(rejected);
+}
+
+template <typename T>
+QList<T> without(QList<T> list, qsizetype index)
+{
+    list.removeAt(index);
+    return list;
+}
+
 QString refusalOf(const QByteArray &bytes)
 {
     auto result = VaultImport::plan(bytes, {});
@@ -135,10 +174,16 @@
 private slots:
     void eachFormatsFixtureMapsEveryField_data();
     void eachFormatsFixtureMapsEveryField();
+    void fixtureImportedAgainAddsNothing_data();
+    void fixtureImportedAgainAddsNothing();
+    void fixtureEntryInTheVaultIsSetAsideAlone_data();
+    void fixtureEntryInTheVaultIsSetAsideAlone();
     void columnsAreFoundByName();
     void mappingRules_data();
     void mappingRules();
     void duplicatesAreSetAside();
+    void sameLoginIsToldFromAnother_data();
+    void sameLoginIsToldFromAnother();
     void wholeFileRefusals_data();
     void wholeFileRefusals();
     void onlyFilesAreRead();
@@ -183,6 +228,58 @@
     QCOMPARE(plan.duplicates, 0);
 }
 
+void TestVaultImport::fixtureImportedAgainAddsNothing_data()
+{
+    eachFormatsFixtureMapsEveryField_data();
+}
+
+// A file imported twice does not double the vault, whatever its format; nor does the vault's own
+// export, read back into the vault that the file has filled.
+void TestVaultImport::fixtureImportedAgainAddsNothing()
+{
+    QFETCH(ImportFixture, fixture);
+
+    const VaultImport::Plan first = plannedFixture(fixture);
+    const Entries vault = vaultAfter(first);
+    QCOMPARE(vault.size(), fixture.entries.size());
+
+    const VaultImport::Plan again = plannedFixture(fixture, vault);
+    QCOMPARE(again.format, fixture.format);
+    QCOMPARE(tally(again), allSetAside(fixture.entries.size(), fixture.rejected.size()));
+    QCOMPARE(again.rejected, fixture.rejected);
+
+    QHash<QString, QString> codes;
+    for (qsizetype i = 0; i < vault.size(); ++i) {
+        if (!first.codes[i].isEmpty())
+            codes.insert(vault[i].id(), first.codes[i]);
+    }
+    for (const auto format : {VaultExport::Format::Csv, VaultExport::Format::Json}) {
+        const QByteArray bytes = VaultExport::encode(vault, format, codes);
+        QCOMPARE(tally(planned(bytes, vault)), allSetAside(vault.size()));
+    }
+}
+
+void TestVaultImport::fixtureEntryInTheVaultIsSetAsideAlone_data()
+{
+    eachFormatsFixtureMapsEveryField_data();
+}
+
+// With one of its entries in the vault, a file adds the others in their order, each still beside
+// its own code.
+void TestVaultImport::fixtureEntryInTheVaultIsSetAsideAlone()
+{
+    QFETCH(ImportFixture, fixture);
+
+    for (qsizetype i = 0; i < fixture.entries.size(); ++i) {
+        const Entries vault{VaultImport::withId(fixture.entries[i], "1")};
+        const VaultImport::Plan plan = plannedFixture(fixture, vault);
+        QCOMPARE(plan.duplicates, 1);
+        QCOMPARE(plan.entries, without(fixture.entries, i));
+        QCOMPARE(plan.codes, without(fixture.codes, i));
+        QCOMPARE(plan.rejected, fixture.rejected);
+    }
+}
+
 void TestVaultImport::columnsAreFoundByName()
 {
     // Chrome's columns in another order, other case, blanks, and one column more.
@@ -233,18 +330,62 @@
 {
     const Entries vault{
         PasswordEntry("1", "Mail", "https://m.example", "ann@m.example", "", "", "pw1", false, "")};
-    const VaultImport::Plan plan = planned("name,url,username,password\n"
-                                           "Mail,https://other.example,ann@m.example,pw1\n" // vault
-                                           "Mail,,ann@m.example,pw2\n" // another password
-                                           "Mail,,ann,pw1\n"           // another user
-                                           "Bank,,ann,pw3\n"
-                                           "Bank,,ann,pw3\n", // earlier in the file
-                                           vault);
+    const QByteArray file = "name,url,username,password\n"
+                            "Mail,https://other.example,ann@m.example,pw1\n" // vault
+                            "Mail,,ann@m.example,pw2\n"                      // another password
+                            "Mail,,ann,pw1\n"                                // another user
+                            "Bank,,ann,pw3\n"
+                            "Bank,,ann,pw3\n"; // earlier in the file
+    const VaultImport::Plan plan = planned(file, vault);
     QCOMPARE(plan.duplicates, 2);
     QStringList kept;
     for (const PasswordEntry &e : plan.entries)
         kept << e.siteName() + '/' + e.email() + e.nickName() + '/' + e.password();
     QCOMPARE(kept, QStringList({"Mail/ann@m.example/pw2", "Mail/ann/pw1", "Bank/ann/pw3"}));
+    // The same file once more, into the vault that now holds those too.
+    QCOMPARE(tally(planned(file, vault + vaultAfter(plan))), allSetAside(5));
+}
+
+void TestVaultImport::sameLoginIsToldFromAnother_data()
+{
+    QTest::addColumn<QByteArray>("row"); // under "name,url,username,password"
+    QTest::addColumn<bool>("setAside");
+
+    QTest::newRow("the same row") << QByteArray("s.example,https://s.example,ann,pw1") << true;
+    QTest::newRow("another address")
+        << QByteArray("s.example,https://other.example,ann,pw1") << true;
+    QTest::newRow("blanks around the texts")
+        << QByteArray(" s.example , https://s.example , ann ,pw1") << true;
+    QTest::newRow("no name: the address's host") << QByteArray(",https://s.example,ann,pw1") << true;
+    QTest::newRow("cells quoted")
+        << QByteArray("\"s.example\",\"https://s.example\",\"ann\",\"pw1\"") << true;
+    QTest::newRow("another password") << QByteArray("s.example,https://s.example,ann,pw2") << false;
+    QTest::newRow("blanks in the password")
+        << QByteArray("s.example,https://s.example,ann,\" pw1 \"") << false;
+    QTest::newRow("another user") << QByteArray("s.example,https://s.example,bob,pw1") << false;
+    QTest::newRow("an e-mail address as the user")
+        << QByteArray("s.example,https://s.example,ann@mail.example,pw1") << false;
+}
+
+// Each row beside one login, which the vault holds or which stands earlier in the file.
+void TestVaultImport::sameLoginIsToldFromAnother()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, setAside);
+
+    const QByteArray header = "name,url,username,password\n";
+    const QByteArray login = "s.example,https://s.example,ann,pw1\n";
+    const VaultImport::Plan first = planned(header + login);
+    QCOMPARE(first.entries.size(), qsizetype(1));
+
+    const VaultImport::Plan beside = planned(header + row + "\n", vaultAfter(first));
+    QCOMPARE(beside.duplicates, setAside ? 1 : 0);
+    QCOMPARE(beside.entries.size(), qsizetype(setAside ? 0 : 1));
+
+    const VaultImport::Plan after = planned(header + login + row + "\n");
+    QCOMPARE(after.duplicates, setAside ? 1 : 0);
+    QCOMPARE(after.entries.size(), qsizetype(setAside ? 1 : 2));
+    QCOMPARE(after.entries.first(), first.entries.first()); // the earlier row is the one kept
 }
 
 void TestVaultImport::wholeFileRefusals_data()
@@ -412,6 +553,16 @@
     QVERIFY(std::holds_alternative<QString>(stopped));
     QCOMPARE(std::get<QString>(stopped), QString::fromLatin1(VaultImport::Stopped));
     QCOMPARE(asked, stopAt);
+
+    // A row set aside is asked about like any other.
+    asked = 0;
+    const Entries vault = vaultAfter(std::get<VaultImport::Plan>(whole));
+    const VaultImport::Plan again = accepted(VaultImport::plan(bytes, vault, [&](qint64, qint64) {
+        ++asked;
+        return true;
+    }));
+    QCOMPARE(tally(again), allSetAside(vault.size()));
+    QCOMPARE(asked, rows);
 }
 
 // Planning a file and dropping its plan leaves no password in memory it freed: not the file's
@@ -498,8 +649,8 @@
                        PasswordEntry("6000", "B", "", "", "", "", "p2", false, ""),
                        PasswordEntry("not-an-id", "C", "", "", "", "", "p3", false, "")};
     const Entries vault{PasswordEntry("6000", "Z", "", "", "", "", "pz", false, "")};
-    const VaultImport::Plan plan =
-        planned(VaultExport::encode(file, VaultExport::Format::Json), vault);
+    const QByteArray bytes = VaultExport::encode(file, VaultExport::Format::Json);
+    const VaultImport::Plan plan = planned(bytes, vault);
     QCOMPARE(plan.format, "Ostrel (JSON)");
     const Entries written = VaultImport::withIds(plan.entries, 5000, {"6000"});
     QStringList ids;
@@ -507,6 +658,8 @@
         ids << e.id();
     // 5000 is the file's own; the others count on from "now" past every id taken.
     QCOMPARE(ids, QStringList({"5000", "5001", "5002"}));
+    // Read once more, B and C are known although the vault holds them under other ids.
+    QCOMPARE(tally(planned(bytes, vault + written)), allSetAside(3));
 }
 
 void TestVaultImport::exportReadsBackTheSameEntries_data()
@@ -536,6 +689,17 @@
     QCOMPARE(plan.entries, awkwardEntries());
     QCOMPARE(plan.codes, (QList<QString>{code, "", ""}));
     QVERIFY(plan.rejected.isEmpty());
+
+    // Back into the vault it was made from it adds nothing; into one that holds a single entry
+    // of it, the others, each still beside its own code.
+    const Entries entries = awkwardEntries();
+    QCOMPARE(tally(planned(bytes, entries)), allSetAside(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const VaultImport::Plan part = planned(bytes, Entries{entries[i]});
+        QCOMPARE(part.duplicates, 1);
+        QCOMPARE(part.entries, without(entries, i));
+        QCOMPARE(part.codes, without(plan.codes, i));
+    }
 }
 
 void TestVaultImport::exportFileIsWholeAndOwnerOnly()
